A test that asks for a pid namespace of its own falls back to the machine's shared one when that namespace cannot be made, and says nothing about it. If its case then cannot be set up, the skip, or under CI the failure, mentions only a taken number or a counter that did not come round. The real cause, such as a missing privilege or a refused mount, stays hidden. That message should also say that the namespace could not be made and why. Where the test runs must not change.

rerun_in_own_pid_namespace learns about its children through one pipe. The first process of the namespace writes a single "!" into it once the test is forked, and the parent reads one byte. If that read does not return 1, or if the fork failed, the function returns false and the test goes on where it is. That is the documented fallback for a user without CAP_SYS_ADMIN, and I want to keep it exactly.

What gets lost is the cause. In make_namespace, a failed unshare, a failed remount of "/", a failed name_namespace, a failed pidfd_open and a failed fork all end in the same exit status 127. be_init does the same when it cannot mount /proc or cannot fork the test. The parent sees end of file in every one of these cases and keeps nothing about which one it was.

This matters later, in until_set_up. When the time is up, it builds a message from the attempt's own reason, the number of attempts and the seconds. Outside a namespace of its own, a test may not set the id counter directly, so a lost race for a number is a likely consequence of the earlier failure. The message then blames another process. Under CI it adds that the tests run as root, each in a pid namespace of its own, which is precisely what did not happen here.

Take an unprivileged run in which unshare fails with EPERM. Today make_namespace exits with 127, the read returns 0, told is not 1, and the function returns false. If every attempt of the case then loses number 5000, the result reads "the case could not be set up: another process took 5000 first", followed by the attempts and seconds. Nothing in it points to unshare.

With the new lines, make_namespace calls give_up, which writes a Told record holding the text "unshare(CLONE_NEWPID | CLONE_NEWNS)" and errno 1, and then exits with 127 as before. The parent still returns false. The same message now ends with "; no pid namespace of its own could be made: unshare(CLONE_NEWPID | CLONE_NEWNS): Operation not permitted". Whoever reads it knows at once that the privilege is missing and that a busy machine is not the main problem.

A second example is a container that allows the unshare but refuses the mount of a fresh /proc. Under the present lines it cannot be told apart from the first one, because it is again 127 and an empty pipe. Under the new lines the reason starts with "mounting its /proc" and carries the errno of that mount. These two cases call for different remedies, so naming the step matters as much as giving the error text.

The most obvious alternative is to print the reason from the child. I don't want that, because these processes are forked from a test that may run threads, so stdio and allocation are unsafe in them. A single write of a small struct is one system call, which fits the rule that Rerun already follows. Distinct exit codes would also be safe, but they would leave no good room for the errno, and the exit code already carries the test's own status in the successful case.

The record holds a pointer to a string literal, which looks odd for something sent through a pipe. It is valid here because the writers are forks of the reader and have not executed another program, so the literal sits at the same address in each of them. The test itself does exec, but it never writes to the pipe. The alternative is an enum plus a table that turns it into text, and that would put the wording far from the call it describes. I state the condition in the comment, since it would break if a writer ever ran after an exec.

The record is far smaller than PIPE_BUF, so its write is not split, and the parent's read gets it whole or gets nothing. Only one record is ever read, as with the single byte today: either a step failed before the test was forked, or the first process reports that it started. Once started, the remaining path is unchanged, including the failure for a run that leaves no report.

There is also a silent case. A process may be killed by the kernel, or may leave because its parent has already ended, without telling anything. Then told keeps its initial values, neither started nor with a failed step. For this case the reason gives the exit code computed from the wait status, so a kill shows up as 128 plus the signal number. The fallback decision is the same as for a reported failure. The two failures in the parent itself, pipe2 and the first fork, get a reason of their own, and I save the fork's errno before the close that follows can overwrite it.

The reason has to survive from the fallback until until_set_up needs it, and the two functions share only the current test. Returning it through the public function would change its signature, and the QVTEST_IN_OWN_PID_NAMESPACE macro, the first thing of a test that starts processes at chosen numbers, expects a bool. So I keep it in a static record beside the helpers. One binary can run many tests in one process, so the record also holds the TestInfo it belongs to, and the addition is empty for any other test. A case that never asked for a namespace therefore does not inherit an earlier test's reason.

Inside the namespace, rerun_in_own_pid_namespace should return before it gets as far as the pipe, so nothing is recorded there and the text of until_set_up stays as it is. The addition goes after the closing parenthesis of the attempts, which leaves the existing wording as an intact prefix. A check that looks for part of today's message still finds it. I still have to check that no test compares the whole text in an unprivileged run.

Some smaller tidying in make_namespace follows from this. Once a failed fork of the first process leaves through give_up, init is always positive below that point, so the wait loop and the final exit no longer need to test it. The exit status stays 127 for each failed step, and the order of the steps does not change. The comment on be_init needs a correction, since `ready` is now told about a failure as well.

A test should pin the behaviour from the outside. In a run without the privilege, a case whose attempt always calls not_set_up, with a limit of zero seconds, should produce a message containing both the attempt's reason and the sentence about the namespace. A second test in the same process that never asks for a namespace should produce a message without that sentence. In a run where the namespace can be made, the existing expectations should hold as they are.

@@ -147,10 +147,52 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What the processes that make the namespace tell the test's process through the pipe: that
+// the test has started, or what failed and its errno. They are its forks and have run no
+// other program yet, so `failed`, a string literal, is at the same address in all of them.
+// One write of it arrives whole (it is shorter than PIPE_BUF).
+struct Told {
+    bool started = false;
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Tells what just failed, with the errno it left, and ends the process: system calls alone.
+[[noreturn]] void give_up(int ready, const char* failed) {
+    const Told told = {false, failed, errno};
+    (void)!::write(ready, &told, sizeof told);
+    ::_exit(127);
+}
+
+// Why no namespace was made; `code` is what its maker ended with, for when it told nothing.
+std::string why_not(const Told& told, int code) {
+    if (!told.failed) return "its maker ended with " + std::to_string(code) + " and told no reason";
+    return std::string(told.failed) + ": " + std::strerror(told.error);
+}
+
+// The last test that asked for a namespace of its own and goes on without one, and why.
+struct NotMade {
+    const ::testing::TestInfo* test = nullptr;
+    std::string why;
+};
+
+NotMade& not_made() {
+    static NotMade last;
+    return last;
+}
+
+// What the current test adds to the reason its case could not be set up: why it has no
+// namespace of its own; empty when it has one or asked for none.
+std::string without_namespace() {
+    const NotMade& last = not_made();
+    if (!last.test || last.test != ::testing::UnitTest::GetInstance()->current_test_info()) return std::string();
+    return "; no pid namespace of its own could be made: " + last.why;
+}
+
 // The first process of the namespace: mounts its /proc, starts the test as the second, reaps
 // whatever ends until the test has, and ends with the test's status (the kernel then kills
 // what the test left running). `starter` is its parent's pidfd, `ready` told once the test
-// has started.
+// has started, or what kept it from starting.
 [[noreturn]] void be_init(Rerun& rerun, int starter, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Its parent ended before the parent-death signal was set: nobody would wait for it. (A
@@ -159,7 +201,8 @@
     pollfd ended = {starter, POLLIN, 0};
     if (::poll(&ended, 1, 0) != 0) ::_exit(127);
     ::close(starter);
-    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) ::_exit(127);
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        give_up(ready, "mounting its /proc");
     const pid_t test = ::fork();
     if (test == 0) {
         // Started as ctest starts a test: with its standard streams alone.
@@ -167,8 +210,9 @@
         ::execve("/proc/self/exe", rerun.argv.data(), rerun.envp.data());
         ::_exit(127);
     }
-    if (test < 0) ::_exit(127);
-    (void)!::write(ready, "!", 1);
+    if (test < 0) give_up(ready, "forking the test in it");
+    const Told started = {true, nullptr, 0};
+    (void)!::write(ready, &started, sizeof started);
     ::close(ready);
     for (;;) {
         int status = 0;
@@ -183,18 +227,19 @@
 [[noreturn]] void make_namespace(Rerun& rerun, pid_t parent, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(127);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(127);
-    if (!rerun.name_namespace()) ::_exit(127);
+    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) give_up(ready, "unshare(CLONE_NEWPID | CLONE_NEWNS)");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up(ready, "making its mounts private");
+    if (!rerun.name_namespace()) give_up(ready, "reading its name");
     const int self = qv::pidfd_open(::getpid());
-    if (self < 0) ::_exit(127);
+    if (self < 0) give_up(ready, "pidfd_open of its maker");
     const pid_t init = ::fork();
     if (init == 0) be_init(rerun, self, ready);
+    if (init < 0) give_up(ready, "forking its first process");
     ::close(ready);
     int status = 0;
-    while (init > 0 && ::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(init > 0 ? exit_code_of(status) : 127);
+    while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_code_of(status));
 }
 
 // The run's verdict on its one test, from its report; what it failed with in `failures`.
@@ -233,25 +278,34 @@
     const fs::path report = dir / "report.json";
     Rerun rerun(name, report.string());
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        const Told no_pipe = {false, "pipe2", errno};
+        not_made() = {test, why_not(no_pipe, 0)};
+        return false;
+    }
     const pid_t parent = ::getpid();
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
         ::close(ready[0]);
         make_namespace(rerun, parent, ready[1]);
     }
     ::close(ready[1]);
-    char c = 0;
-    ssize_t told;
-    while ((told = ::read(ready[0], &c, 1)) < 0 && errno == EINTR) {
+    Told told;
+    while (::read(ready[0], &told, sizeof told) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // No namespace could be made: the test runs here.
-    if (child < 0 || told != 1) return false;
+    if (child < 0) told = {false, "forking its maker", fork_error};
+    // No namespace could be made: the test runs here, and until_set_up says why if its case
+    // cannot be set up.
+    if (!told.started) {
+        not_made() = {test, why_not(told, exit_code_of(status))};
+        return false;
+    }
     std::string failures;
     const Verdict verdict = verdict_of(report, failures);
     const int code = exit_code_of(status);
@@ -287,7 +341,7 @@
         if (failures() != failed_before || at.set_up()) return !::testing::Test::HasFatalFailure();
         if (std::chrono::steady_clock::now() < until) continue;
         const std::string why = "the case could not be set up: " + at.why() + " (" + std::to_string(attempts) +
-                                " attempts in " + std::to_string(within.count()) + " s)";
+                                " attempts in " + std::to_string(within.count()) + " s)" + without_namespace();
         if (under_ci()) {
             [&] { FAIL() << why << " (CI=true: the tests run as root, each in a pid namespace of its own)"; }();
         } else {
